The event scope tests leave several promises of the mirror's filter unchecked. Nothing checks that a changed destination setting takes effect on the next event, that modifications, deletions and moves which stay inside a backup folder are dropped, or that modifications and deletions in the source arrive unchanged. The path table also lacks a destination equal to the source, and a folder with a backup-style name deeper in the source, which belongs to the user. Please cover these cases, because a mistake here would make the mirror miss user changes or react to its own writes.

The filter has two layers, `is_own_change` for single paths and `deliver_outside_own_folders` for events, and the comment at the top of the file describes the tests in the same two parts. The header promises more than these tests pin down. It says the source and destination settings are read afresh, that a backup folder counts when it lies directly in the destination, and that the destination rule holds when the destination lies at or below `source`. A regression in any of these points could pass the present checks.

The settings are the most important gap. `deliver_outside_own_folders` takes a `FolderSettings` callable instead of two strings, and that only makes sense if the callable is asked again later. With settings that never change, a wrapper that called it once and kept the pair would look correct. So I need a test in which the settings change between two calls of the same `deliver`, with the same event sent before and after, so that only the settings can explain a different result.

Take a modification of `/home/u/copie/x` with the source `/home/u`. While the destination is `/mnt/usb`, the path is an ordinary user file and the event must arrive. Once the destination is `/home/u/copie`, the same event is the program's own and must be dropped. When the destination returns to `/mnt/usb`, it must arrive again. The way back matters, because it also rules out a wrapper that remembers a path as its own. The present tests send no such sequence; the new one expects the modification at both ends of the list that reaches the handler.

While the destination is `/home/u/copie`, I also send a move from `/home/u/copie/x` to `/home/u/x`. By the header's rule, a move out of the program's folders is a creation, so the handler should get a creation of `/home/u/x` with an empty `dest_path`. This shows that the border used for moves follows the current settings too, and that it works for a destination inside the source as well as for a backup folder.

The next need is the other kinds of change. For a backup folder directly in `/d`, I send a folder creation, a modification, a move whose two ends are both inside, and a deletion, and I expect an empty result. The inner move is the interesting one. The header turns a move into a creation or a deletion only when it crosses the border, and a move that stays inside is simply the program's own. Code that looked at one end alone could report it as one of those two.

Dropping too much would be just as harmful, so I want the opposite check beside it. A modification, a folder deletion and a folder move inside `/d/L` must arrive exactly as sent. Comparing the whole vector covers order, `is_folder` and `dest_path` together, since `ChangeEvent` has a defaulted `operator==`. The move ends at `/d/L/backup_20240101_000000`, which looks like a backup folder but does not lie directly in `/d`, so it must stay a move and not become a deletion.

The same distinction belongs in the path table. The present rows near `a_users_folder_of_a_backup_like_name` vary the name but not the depth. For source `/d/Lavoro`, destination `/d` and path `/d/Lavoro/backup_20240101_000000/x.txt`, the right answer is false, while code that searched every path component for the name form would say true and still satisfy those neighbouring rows. The second row takes `/home/u` as both source and destination with `/home/u/x.txt`, where "at or below" gives true. A strict "below" comparison would give false.

Both tests with fixed settings need the same steps, so I put the wiring into a small helper, `events_heard`, which takes a source, a destination and the events and returns what the inner handler receives. The test with changing settings keeps its own wiring, because it has to alter the pair between calls. I considered one parameterized table of event sequences instead, but the changing settings would not fit into it, and short tests say more clearly what each one is about.

The comments have to follow. The one at the top speaks of the last test as the only one that sends events through the wrapper, which stops being true. The one above the table should say that the backup name counts only directly in the destination, and that the destination may be the source itself. I also include `<utility>` directly, since the tests use `std::pair` by name. These expectations rest on what the header states, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirror/event_scope.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Two layers are tested here. The table asks is_own_change about single paths, given a source and
-// a destination; the last test sends a sequence of events through the wrapper from
-// deliver_outside_own_folders and compares what reaches the inner handler, moves that cross the
-// border included.
+// a destination; the tests after it send sequences of events through the wrapper from
+// deliver_outside_own_folders and compare what reaches the inner handler, moves that cross the
+// border and settings that change on the way included.
 struct ScopeCase {
     const char* name;
     const char* source;
@@ -22,15 +23,17 @@
 };
 
 // With the source inside the destination, a name like backup_20240101_000000 marks a folder as the
-// program's, while /d/backup_foto stays the user's. With the destination inside the source, the
-// destination and what lies below it are left out, but by whole path components: /home/u/copie2 is
-// not below /home/u/copie.
+// program's, but only directly in the destination, while /d/backup_foto stays the user's. With the
+// destination inside the source, or the source itself, the destination and what lies below it are
+// left out, but by whole path components: /home/u/copie2 is not below /home/u/copie.
 const ScopeCase kScopeCases[] = {
     {"source_inside_destination", "/d/Lavoro", "/d", "/d/Lavoro/nota.txt", false},
     {"source_inside_destination_deep", "/d/Lavoro", "/d", "/d/Lavoro/a/b/c.txt", false},
     {"inside_a_backup_folder", "/d/Lavoro", "/d", "/d/backup_20240101_000000/nota.txt", true},
     {"a_backup_folder_itself", "/d/Lavoro", "/d", "/d/backup_20240101_000000", true},
     {"a_users_folder_of_a_backup_like_name", "/d/Lavoro", "/d", "/d/backup_foto/x.txt", false},
+    {"a_backup_name_deeper_down", "/d/Lavoro", "/d", "/d/Lavoro/backup_20240101_000000/x.txt", false},
+    {"destination_is_the_source", "/home/u", "/home/u", "/home/u/x.txt", true},
     {"destination_inside_source", "/home/u", "/home/u/copie", "/home/u/copie/anything", true},
     {"destination_inside_source_itself", "/home/u", "/home/u/copie", "/home/u/copie", true},
     {"beside_a_destination_inside_source", "/home/u", "/home/u/copie", "/home/u/copie2/x", false},
@@ -74,5 +77,56 @@
     EXPECT_EQ(seen, expected);
 }
 
+// What reaches the inner handler when the events are sent with settings that stay the same.
+std::vector<ChangeEvent> events_heard(const std::string& source, const std::string& destination,
+                                      const std::vector<ChangeEvent>& events) {
+    std::vector<ChangeEvent> seen;
+    const DeliverEvent deliver = deliver_outside_own_folders([&](const ChangeEvent& e) { seen.push_back(e); },
+                                                             [&] { return std::pair(source, destination); });
+    for (const ChangeEvent& e : events) deliver(e);
+    return seen;
+}
+
+TEST(EventScope, ChangesThatStayInsideABackupFolderAreDropped) {
+    using K = ChangeEvent::Kind;
+    const std::string own = "/d/backup_20240101_000000";
+    const std::vector<ChangeEvent> events = {
+        {K::created, true, own, {}},
+        {K::modified, false, own + "/x", {}},
+        {K::moved, false, own + "/x", own + "/y"},
+        {K::deleted, false, own + "/y", {}},
+    };
+    EXPECT_TRUE(events_heard("/d/L", "/d", events).empty());
+}
+
+TEST(EventScope, ChangesInTheSourceArriveUnchanged) {
+    using K = ChangeEvent::Kind;
+    // The move ends at a backup name, but not directly in the destination: it stays a move.
+    const std::vector<ChangeEvent> events = {
+        {K::modified, false, "/d/L/a", {}},
+        {K::deleted, true, "/d/L/sub", {}},
+        {K::moved, true, "/d/L/b", "/d/L/backup_20240101_000000"},
+    };
+    EXPECT_EQ(events_heard("/d/L", "/d", events), events);
+}
+
+TEST(EventScope, ChangedSettingsCountFromTheNextEvent) {
+    std::vector<ChangeEvent> seen;
+    std::pair<std::string, std::string> folders("/home/u", "/mnt/usb");
+    const DeliverEvent deliver = deliver_outside_own_folders([&](const ChangeEvent& e) { seen.push_back(e); },
+                                                             [&] { return folders; });
+    using K = ChangeEvent::Kind;
+    const ChangeEvent change = {K::modified, false, "/home/u/copie/x", {}};
+    deliver(change);
+    // Now the same path lies in the destination: the change is dropped, the move out a creation.
+    folders.second = "/home/u/copie";
+    deliver(change);
+    deliver({K::moved, false, "/home/u/copie/x", "/home/u/x"});
+    folders.second = "/mnt/usb";
+    deliver(change);
+    const std::vector<ChangeEvent> expected = {change, {K::created, false, "/home/u/x", {}}, change};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace salvadex::test
